The checks on the mobile device's strings record leave many of its texts untested. Nothing pins the home, business and other address parts as whole sets in both directions, nor the faxes, pager, web page, note, job title and middle name, so two swapped slots would go unnoticed and a contact would reach the device with its city in the wrong place. Please cover these texts for writing and reading. Also check that the record's id stays 0 for a contact that has one, that the device's own last name and company win when read, and when the device's display text is kept.

The strings record is a wide, flat structure: one slot per text, each filled from a field of some kind at some location. Code that maps such a record is mostly a long run of near-identical assignments, and the typical mistake in it is a swapped pair, such as the city going where the region belongs. It compiles, and it shows only when somebody looks at that exact slot. What I want from the tests here is breadth, because the logic behind any single slot is trivial.

The writing check that exists concentrates on counting: which telephone, e-mail address or mobile number is first, second or third, and which of two suffixes stands. That is the interesting part of the mapping, and I leave it alone. The plain slots, which take exactly one field of one kind at one location, get little attention beside it. These are the address parts, the two faxes, the pager, the web page, the note, the job title, the middle name and the company.

The simplest way to cover them would be to append more Add calls and more expected pairs to that ordering test. I prefer not to, because its entry is arranged so that the order of the calls matters, and its comments explain why individual fields stand where they do. Twenty-three fields whose order does not matter would bury that. It would also serve one direction only, and the same list would have to be written again for reading.

So I put the plain slots into one table, SingleSlots, next to the Add helper. Each row names the slot, the field kind, the location and a text. Two tests share the table: one goes from fields to the record, the other from the record to fields. A slot that has to be covered later needs one row and is then checked both ways.

The texts in the table all differ, and that matters. If the home and business city both held "city", a swap between them would still compare equal. With "home city" and "business city", a writer that confuses the locations puts "business city" into HomeCity, and the comparison fails with the number of that slot. The same holds inside one address: "home city" and "home region" tell HomeCity and HomeState apart.

The writing test adds one field per row, calls StringsFromEntry and compares each row's slot with its text. For the row of OtherPostalCode it adds a PostalCode field at the general location with the text "other code", and it expects that text in OtherPostalCode. The general location is what the record calls the other address, which agrees with how the program already treats a general street.

The reading test needs more thought. It fills the slots, calls AddFieldsFromStrings on an empty entry, and first requires as many fields as there are rows, because the function promises one field for every non-empty text. Then it finds each field by its exact text with FindValue and checks its kind. A lost text, a doubled text or a text read as the wrong kind is caught there.

For the location I do not compare GetLocation directly. For a web page or a note the location carries no meaning in this record, since there is just one slot for it, and I do not want the test to fix something the record does not say. Instead the entry goes back through StringsFromEntry, and every text has to return to the slot it came from. For an address part or a fax this does pin the location: a home fax read as a business one would come back in BusinessFax and leave HomeFax empty.

A round trip alone would have a blind spot, because the same swap made in both directions cancels itself out. The writing test closes it, since it starts from fixed kinds and locations and does not depend on the reader. With the writing side fixed that way, the round trip then fixes the reading side. That is why I want both tests and not just the shorter round trip.

The id check needs sharpening too. The existing expectation is that s.ObjectId equals 0, but a new entry has the id 0 to begin with. A StringsFromEntry that copied the id would therefore give 0 and pass. If the entry gets the id 77 just before the call, such a version would give 77 and fail, while a function that leaves the id alone, as its declaration promises, still gives 0. The expectation itself stays as it is.

The record also has slots that only the device fills: ReadFirstName, ReadLastName and ReadCompany. Each wins over its ordinary namesake when it is not empty. I add a test with both last names and both companies filled, and with an ordinary first name whose ReadFirstName is empty. For "Berg" and "Bergmann" it expects GetLastName to give "Bergmann", and for the first name it expects the ordinary "Anna". The entry must hold three fields, so the losing texts may not turn up as extra ones.

The display text follows a rule of its own. DisplayTextFor keeps the device's text while that text holds every word of the first and the last name, and otherwise gives the contact's display name. With the names "Anna" and "Berg" and the device text "Anna Berg work", the result has to be "Anna Berg work" unchanged. After SetFirstName with "Clara", the device's text no longer names the contact, so the result has to contain "Clara" and "Berg".

I deliberately do not compare the renamed result with a complete string. How the contact's display name joins its parts is probably a matter of the contact model and its format, and a change there should not break a test about keeping or dropping the device's text. Looking for the two names is enough: the old text does not contain "Clara", so a function that wrongly kept it would fail.

Apart from that, I need the iterator header for std::size, which gives the number of rows, and the comment at the top of the file should mention the reading direction and the display text. No program code changes. All the expectations come from the declared behaviour of these functions, so they should hold with the program as it stands, and if one of them fails, I would look for a slot that is really misplaced before touching the table.

@@ -1,5 +1,6 @@
 // The mobile device's contact tables: which field fills which text of the
-// library's strings record, and the speed dials' property identifiers.
+// library's strings record and which field each text gives, when the device's
+// display text is kept, and the speed dials' property identifiers.
 
 #include "exchange/devicecontacts/WinCEContactTables.h"
 
@@ -8,6 +9,8 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,40 @@
     entry.Fields().AddNewField(0, QString(), S(text), TSymbianPhoneNumber::TextValue, kind, location, false,
                                TSymbianPhoneNumberList::Append);
 }
+
+// The slots that take one field of one kind and location, whatever the field order. Every text
+// differs from the others, so that two swapped slots cannot pass for each other.
+const struct
+{
+    CEContactStrings::Slot Slot;
+    TFieldKind Kind;
+    int Location;
+    const char *Text;
+} SingleSlots[] = {
+    {CEContactStrings::MiddleName, FieldKind::MiddleName, FieldLocation::General, "middle"},
+    {CEContactStrings::Company, FieldKind::Company, FieldLocation::General, "company"},
+    {CEContactStrings::JobTitle, FieldKind::JobTitle, FieldLocation::General, "job"},
+    {CEContactStrings::Note, FieldKind::Note, FieldLocation::General, "note"},
+    {CEContactStrings::WebPage, FieldKind::WebAddress, FieldLocation::General, "web page"},
+    {CEContactStrings::Pager, FieldKind::Pager, FieldLocation::General, "pager"},
+    {CEContactStrings::HomeFax, FieldKind::Fax, FieldLocation::Home, "home fax"},
+    {CEContactStrings::BusinessFax, FieldKind::Fax, FieldLocation::Business, "business fax"},
+    {CEContactStrings::HomeStreet, FieldKind::Street, FieldLocation::Home, "home street"},
+    {CEContactStrings::HomeCity, FieldKind::City, FieldLocation::Home, "home city"},
+    {CEContactStrings::HomeState, FieldKind::Region, FieldLocation::Home, "home region"},
+    {CEContactStrings::HomePostalCode, FieldKind::PostalCode, FieldLocation::Home, "home code"},
+    {CEContactStrings::HomeCountry, FieldKind::Country, FieldLocation::Home, "home country"},
+    {CEContactStrings::OtherStreet, FieldKind::Street, FieldLocation::General, "other street"},
+    {CEContactStrings::OtherCity, FieldKind::City, FieldLocation::General, "other city"},
+    {CEContactStrings::OtherState, FieldKind::Region, FieldLocation::General, "other region"},
+    {CEContactStrings::OtherPostalCode, FieldKind::PostalCode, FieldLocation::General, "other code"},
+    {CEContactStrings::OtherCountry, FieldKind::Country, FieldLocation::General, "other country"},
+    {CEContactStrings::BusinessStreet, FieldKind::Street, FieldLocation::Business, "business street"},
+    {CEContactStrings::BusinessCity, FieldKind::City, FieldLocation::Business, "business city"},
+    {CEContactStrings::BusinessState, FieldKind::Region, FieldLocation::Business, "business region"},
+    {CEContactStrings::BusinessPostalCode, FieldKind::PostalCode, FieldLocation::Business, "business code"},
+    {CEContactStrings::BusinessCountry, FieldKind::Country, FieldLocation::Business, "business country"},
+};
 
 TEST(WinCEContactTablesTest, TheStringsRecordTakesFirstSecondAndThirdByFieldOrder)
 {
@@ -50,6 +87,8 @@
     // Of two suffixes the later one stands in the record.
     Add(entry, FieldKind::NameSuffix, FieldLocation::General, "PhD");
 
+    // An id of the contact's own, which the record must not take over.
+    entry.SetID(77);
     const CEContactStrings s = StringsFromEntry(entry);
     // Empty texts are listed too: HomeStreet stays empty because the general street goes to
     // OtherStreet and not to the home slot.
@@ -77,6 +116,16 @@
     EXPECT_EQ(s.ObjectId, 0u);
 }
 
+TEST(WinCEContactTablesTest, EverySingleSlotIsFilledFromItsKindAndLocation)
+{
+    TSymbianPhonebookEntry entry;
+    for (const auto &row : SingleSlots)
+        Add(entry, row.Kind, row.Location, row.Text);
+    const CEContactStrings s = StringsFromEntry(entry);
+    for (const auto &row : SingleSlots)
+        EXPECT_EQ(s[row.Slot], S(row.Text)) << "slot " << int(row.Slot);
+}
+
 TEST(WinCEContactTablesTest, ANamelessDisplayNameIsMadeOfFirstAndLastName)
 {
     TSymbianPhonebookEntry entry;
@@ -84,6 +133,20 @@
     // The company does not stand in for a missing name: two empty names around the separator leave
     // just \", \".
     EXPECT_EQ(StringsFromEntry(entry)[CEContactStrings::DisplayText], S(", "));
+}
+
+TEST(WinCEContactTablesTest, TheDevicesDisplayTextStandsOnlyWhileItNamesTheContact)
+{
+    TSymbianPhonebookEntry entry;
+    Add(entry, FieldKind::FirstName, FieldLocation::General, "Anna");
+    Add(entry, FieldKind::LastName, FieldLocation::General, "Berg");
+    entry.DeviceDisplayName = S("Anna Berg work");
+    EXPECT_EQ(DisplayTextFor(entry), S("Anna Berg work"));
+    // The device's text lacks the new first name, so the contact's own display name takes over.
+    entry.SetFirstName(S("Clara"));
+    const QString renamed = DisplayTextFor(entry);
+    EXPECT_TRUE(renamed.contains(S("Clara"))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(S("Berg"))) << renamed.toStdString();
 }
 
 TEST(WinCEContactTablesTest, ReadingAddsEveryTextOnceWithTheDefaultMarks)
@@ -110,6 +173,42 @@
     // The message and e-mail marks are the phone model's to keep or drop.
     EXPECT_NE(entry.Fields().FindKind(FieldKind::Email, FieldLocation::General), nullptr);
     EXPECT_NE(entry.Fields().FindKind(FieldKind::Telephone, FieldLocation::Home), nullptr);
+}
+
+TEST(WinCEContactTablesTest, EverySingleSlotIsReadAsItsKindAndGoesBackToItsPlace)
+{
+    CEContactStrings s;
+    for (const auto &row : SingleSlots)
+        s[row.Slot] = S(row.Text);
+    TSymbianPhonebookEntry entry;
+    AddFieldsFromStrings(entry, s);
+    ASSERT_EQ(entry.Fields().Count(), int(std::size(SingleSlots)));
+    // The way back shows the location: a part read at a wrong one would return to another slot.
+    const CEContactStrings back = StringsFromEntry(entry);
+    for (const auto &row : SingleSlots) {
+        const TSymbianPhoneNumber *field = entry.Fields().FindValue(S(row.Text));
+        ASSERT_NE(field, nullptr) << row.Text;
+        EXPECT_EQ(field->GetKind(), row.Kind) << row.Text;
+        EXPECT_EQ(back[row.Slot], S(row.Text)) << "slot " << int(row.Slot);
+    }
+}
+
+TEST(WinCEContactTablesTest, TheDevicesOwnNamesWinWhereTheyAreFilled)
+{
+    CEContactStrings s;
+    // ReadFirstName stays empty, so the ordinary first name stands.
+    s[CEContactStrings::FirstName] = S("Anna");
+    s[CEContactStrings::LastName] = S("Berg");
+    s[CEContactStrings::ReadLastName] = S("Bergmann");
+    s[CEContactStrings::Company] = S("company");
+    s[CEContactStrings::ReadCompany] = S("company as read");
+    TSymbianPhonebookEntry entry;
+    AddFieldsFromStrings(entry, s);
+    EXPECT_EQ(entry.GetFirstName(), S("Anna"));
+    EXPECT_EQ(entry.GetLastName(), S("Bergmann"));
+    EXPECT_EQ(entry.GetCompany(), S("company as read"));
+    // The texts that lose add no fields of their own.
+    EXPECT_EQ(entry.Fields().Count(), 3);
 }
 
 TEST(WinCEContactTablesTest, SpeedDialPropertiesBothWays)
